TSchemaTables::Read can answer a schema set for the wrong main file. Main files that differ only in their extension share one tables file, and Read never checks which of them the tables were made of. Asked for pedido.xml beside tables made of pedido.xsd, it returns the set of pedido.xsd with pedido.xml as its main file, even if pedido.xml does not exist. Read should answer null unless the first schema file that the tables list is the main file asked for. Another spelling or a link to that same file should still be accepted, and the stored format must stay as it is.

The tables file gets its name from FileOf, which replaces the extension of the main file with ".tabelas". That mapping is not one to one: pedido.xsd and pedido.xml in the same folder both lead to pedido.tabelas. Sharing a name would be harmless if Read checked whose tables it found, but it does not.

In Read, the set first gets mainFile_ from the argument, and then the listed schema files are taken one by one. For each one, the stored digest is compared with a digest of the file that the tables name, looked up in the folder of mainFile. So the check only asks whether the listed files are unchanged. It never asks whether the file the caller named is among them, so the label in mainFile_ and the content of the set can belong to different files.

Take a folder dir with pedido.xsd and a pedido.tabelas made of it, and call Read with dir/pedido.xml. The loop takes the name pedido.xsd, reads dir/pedido.xsd, finds the digest equal and leaves same at true. Read goes on and fills a set whose MainFile() says pedido.xml while its Files() starts with pedido.xsd. The outcome does not depend on pedido.xml existing, because this loop never opens it. Even dir/pedido.tabelas as the argument leads to the same file and passes the same loop.

This matters because TSchemaSet::Load prefers tables over compiling when they are beside the main file. A wrong answer from Read therefore probably becomes a wrong answer from Load, and documents would be judged by the wrong schema without any error. The generator also writes tables from a set that Load returns, so two schemas of one stem could end up with the first one's tables being written again for the second.

The information needed is already stored. TSchemaSet documents its file names as having the main one first, and the tables keep the names in a list, so the first listed name tells which main file they were made of. Comparing it with the argument needs no new field and leaves the format alone. Changing FileOf to keep the old extension would also separate the two files, but it would orphan the tables that already lie beside schemas and change a name that the generator and the tests rely on. I prefer to let the files share the name and to have Read refuse what is not its own.

The comparison itself needs some care. Plain equality of text would reject a file asked for through a link or, on a file system that ignores case, in other letters, although the content is right and such calls succeed today. So IsMainFile first compares the listed path with mainFile and, when they differ, asks std::filesystem::equivalent whether both name one file. I use the overload with an error_code, which answers false instead of throwing when the file asked for does not exist. In the usual case the paths are equal, and no extra file system query is made.

I put the whole check of the file list into TReader::Files, because two conditions now decide the answer and both need the names as they are taken. It takes the same sequence as before: a count, then a name and a digest for each file. It returns false at the first thing that does not fit. The present loop has to run through all entries and uses the same flag to skip further reads, but a table that is going to be refused has no need of its remaining entries. The main file is checked before any schema file is read, so foreign tables are refused without opening the schema they were made of.

An empty list needs its own answer. Today it leaves same at true, since nothing contradicts it. With no first name there is no main file to confirm, so Files returns false. A compiled set always has at least its main file, so tables that were properly written are not affected.

With the new check, dir/pedido.xml gives a listed path of dir/pedido.xsd. The paths differ and equivalent says they are two files, so Files returns false and Read returns null. For dir/pedido.xsd the listed path is equal to the argument, the digest is compared as before, and the set is returned. A changed schema file still ends in null.

A test should write the tables of a schema, place a second file of the same stem and another extension beside it, and expect null for the second and a set for the first. It should also ask for a name of that stem that does not exist and expect null. Where the system allows links, a case with a link to the schema in the same folder, sharing its stem, should still get a set.

@@ -1,10 +1,11 @@
 /*
  * Writes a compiled schema set to bytes and reads it back, so that compiling can be skipped. A
  * header with the mark, the text kSchemaCode and a digest of the body comes first. The body lists
- * each schema file with a digest of its contents, then the symbols, then all types, elements and
- * wildcards. Exchange is a single walk that serves both TWriter and TReader, so writing and
- * reading keep the same order. Pointers between objects are stored as 1-based indexes into the
- * lists that own them, and Read answers null for anything that does not match.
+ * each schema file with a digest of its contents, the main file first, then the symbols, then all
+ * types, elements and wildcards. Exchange is a single walk that serves both TWriter and TReader,
+ * so writing and reading keep the same order. Pointers between objects are stored as 1-based
+ * indexes into the lists that own them. Read answers null for anything that does not match, and
+ * so for tables that were made of another main file.
  */
 #include "xml/schema/schema_tables.h"
 
@@ -46,6 +47,18 @@
     return digest;
 }
 
+/// Whether a name that tables list, looked up in `folder`, is that of the main file they are asked for.
+bool IsMainFile(const std::filesystem::path& folder, const std::string& name,
+                const std::filesystem::path& mainFile) {
+    const std::filesystem::path listed = folder / PathFromText(name);
+    if (listed == mainFile)
+        return true;
+    // A link or, on some systems, a name in other upper and lower case letters means the same file.
+    // Where one of the two is missing, the answer is false.
+    std::error_code none;
+    return std::filesystem::equivalent(listed, mainFile, none);
+}
+
 std::string ReadSchema(const std::filesystem::path& folder, const std::string& name) {
     return ReadWholeFile(folder / PathFromText(name));
 }
@@ -160,6 +173,25 @@
         // A number of 0 reads as null; a number past the list raises std::out_of_range through
         // at(), which Read catches.
         pointer = number != 0 ? list.at(number - 1).get() : nullptr;
+    }
+    /// Takes the names of the schema files, the main one first, each with its digest. False, with the rest
+    /// not taken, where the first is not `mainFile` or a file is no longer as it was compiled. Raises
+    /// EFileNotRead.
+    bool Files(std::vector<std::string>& files, const std::filesystem::path& mainFile) {
+        const std::filesystem::path folder = mainFile.parent_path();
+        files.resize(Count());
+        for (std::string& name : files) {
+            std::uint64_t digest = 0;
+            (*this)(name);
+            (*this)(digest);
+            // Asked before any schema file is read, as tables of another main file are of no use.
+            if (&name == &files.front() && !IsMainFile(folder, name, mainFile))
+                return false;
+            if (digest != Digest(ReadSchema(folder, name)))
+                return false;
+        }
+        // Without any file there is no main one either.
+        return !files.empty();
     }
     std::uint32_t Number() {
         std::uint32_t number = 0;
@@ -262,6 +294,8 @@
 
 std::filesystem::path TSchemaTables::FileOf(const std::filesystem::path& mainFile) {
     std::filesystem::path file = mainFile;
+    // Main files that differ in their extension alone share this name; Read takes the tables only
+    // for the one that they were made of.
     return file.replace_extension(".tabelas");
 }
 
@@ -312,15 +346,8 @@
         // make_shared cannot reach it.
         std::shared_ptr<TSchemaSet> set(new TSchemaSet);
         set->mainFile_ = mainFile;
-        bool same = true;
-        archive.List(set->files_, [&](std::string& name) {
-            archive(name);
-            archive(digest);
-            // Once one file differs, the && skips reading the remaining ones, and the null answer
-            // makes Load compile afresh.
-            same = same && digest == Digest(ReadSchema(mainFile.parent_path(), name));
-        });
-        if (!same)
+        // The null answer makes Load compile afresh.
+        if (!archive.Files(set->files_, mainFile))
             return nullptr;
         set->symbolNames_.resize(archive.Number());
         set->symbols_.reserve(set->symbolNames_.size());
